The Intervention tests check some kinds far more thoroughly than others. The debug-text cases skip the ContextRestrict isolation level, the Snip compression layer and the Moderate degrade level. Nothing fails if a kind drops out of those cases. Equality between interventions is not checked, and clone() is tried on just a fork and an escalation.

Please put every kind through the same checks: its text, its equality with other values, and its clone. Near-identical values, such as an absent model against an empty one, should be shown to differ. Existing checks must stay as strict as they are.

The debug-text test, EveryKind, declares its Case struct and its table of cases as locals. Each row pairs an Intervention with the exact text expected of it, and the loop at the end compares debug_text() and fmt() with that text. The table is a good inventory of sample values, but no other test can reach it. The clone test therefore builds its own values, and its comment speaks only of a fork and of a model name "m".

That leaves three weaknesses. The table has gaps among the enumerators, nothing notices if a kind is missing from it, and equality and cloning are not checked across the kinds. The comment at the top of the file confirms the last point. It lists the debug text, the enumeration names, the JSON escaping and the independence of clone(), and it does not mention equality at all.

The enumerator gaps are easy to confirm. The Compact rows use Microcompact, Budget and Autocompact, but not Snip. The Isolate rows use FullSandbox and ToolRestrict, but not ContextRestrict. The Degrade rows use Mild and Severe, but not Moderate. The top comment says that the enumeration names are checked as well, but that does not show that the name reaches the text of the intervention that carries it.

Take I::Degrade{DegradeLevel::Moderate} as an example. With the present table, no row holds this value, so an error confined to its debug text would go unnoticed in EveryKind. With the new row, both debug_text() and fmt() must produce "Degrade { level: Moderate }". The rows for Snip and ContextRestrict work in the same way. For Snip I choose the ratio 0.25, because it is exact in binary and prints in plain notation just as 0.6 does, so that row tests the layer and not number formatting.

The main decision is to move Case and the table out of EveryKind into a function, debug_cases(), that returns the vector. Writing a second table for equality and a third for cloning would be the obvious alternative, but three lists of the same kinds would drift apart. With a single list, a new row is automatically checked for its text, its equality and its clone. I prefer a function to a namespace-scope constant, because a function builds the values inside the running test and adds no static initialisation. It also gives each caller a fresh set of objects, which the equality test needs.

The move must not weaken EveryKind. Its loop body stays as it is, so each row still has its debug_text() compared, and fmt() must still append after "> " in the sink. Only the source of the rows changes. Iterating directly over the vector returned by debug_cases() is safe, because a range-based for loop keeps that temporary alive until the loop ends.

A shared table is only as good as its coverage, so I want a test for that as well. Intervention keeps its action in a std::variant called kind, with fifteen alternatives. I can collect kind.index() from each row in a std::set and compare the size of the set with std::variant_size_v<I::Kind>. If someone adds a sixteenth alternative and no row for it, the test reports 15 against 16. I take the count from the type and do not write the number down, so it cannot go stale. This check covers kinds and not enumerators, so the three enumerator rows remain explicit entries that a person has to maintain.

For equality, the header defaults operator== on Intervention and on each alternative, so two values are equal exactly when they hold the same alternative with equal members. The broad test builds the table twice and compares each row of one copy with each row of the other, expecting equality only where the positions match. Two separately built tables matter here, because comparing an object with itself would also pass under an equality based on object identity. The test relies on no two rows holding the same value. The rows I add satisfy that, since each uses an enumerator that its kind has not used before, but the rest of the table still has to be checked for it.

The broad comparison is not precise enough on its own, because two rows of the same kind may differ in several members at once. If one of those members were ignored, the others could still make the rows unequal. I therefore add pairs that differ in exactly one respect. A Nudge and an Interject that both hold "a" and "b" must differ, although their strings are the same. This pins down that the kind itself takes part in the comparison.

Optional members are the most likely place for confusion. An Escalate with an empty model name, a budget of 0 and the reason "r" must differ from the same action with no model, and also from the same action with no budget. The first comparison sets an empty string against std::nullopt, and the second sets 0 against std::nullopt. Both yield false under the defaulted comparison. Replace has an optional model too, so it gets the same treatment. Today this distinction is not stated as an equality check, even though it is part of how the type behaves.

Fork needs a similar pair of checks. Its count is independent of the number of subtasks, so a fork with count 2 and subtasks "a" and "b" must differ from one with count 1 and the same subtasks. It must also differ from one with count 2 and only "a". Together these checks would catch a comparison that looked at just one of the two members.

For cloning, a second test goes through the shared table and requires each clone to equal its source and to print the expected text. The existing test stays, because it covers independence, which equality alone cannot show. It appends "-changed" to the model name in the original and then expects the copy to read "m". I add one expectation at that point: after the append, the original and the copy must no longer be equal. A copy that shared its string with the original would still compare equal there.

In the new tests I write comparisons as boolean expectations and do not pass two Intervention values to EXPECT_EQ. The test framework would probably print such values as raw bytes, which helps nobody, so the table-driven tests attach the expected text to each failure message. The remaining work is small: the includes for std::set, std::variant and std::size_t, and a top comment that mentions equality and the shared table. No production code has to change, because each expectation follows from the declared types and from the text format that the table already fixes.

@@ -1,15 +1,19 @@
 /*
- * Checks the one-line debug text of each Intervention kind listed here, the names of its
- * enumerations, how that text is escaped again when stored in JSON, and that clone() yields an
- * independent copy. Each case pairs a value with its exact expected text, and both debug_text()
+ * Checks the one-line debug text of every Intervention kind, the names of its enumerations, how
+ * that text is escaped again when stored in JSON, which values compare equal, and that clone()
+ * yields an equal and independent copy. The text, equality and clone tests share one table of
+ * cases. Each case pairs a value with its exact expected text, and both debug_text()
  * and fmt() are checked against it, so the two must agree. Strings print quoted with escapes,
  * optional fields print as Some(...) or None, uuids print as hyphenated lower-case hex, and
  * enumerations print by their bare names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zevra/sdk/intervention.hpp"
@@ -28,20 +32,25 @@
   return u;
 }
 
-TEST(InterventionDebugText, EveryKind) {
-  struct Case {
-    Intervention value;
-    std::string text;
-  };
+// A value and the exact debug text expected of it.
+struct Case {
+  Intervention value;
+  std::string text;
+};
+
+// The table shared by the tests below. It holds at least one case of every kind, and no two cases
+// hold the same value. Each call builds fresh objects.
+std::vector<Case> debug_cases() {
   // Expected text of a default-constructed Uuid in the Pause and Rollback cases.
   const std::string zero = "00000000-0000-0000-0000-000000000000";
-  const std::vector<Case> cases = {
+  return {
       {I::Resume{}, "Resume"},
       {I::Nudge{"hi", "r"}, R"x(Nudge { message: "hi", reason: "r" })x"},
       {I::Interject{"stop", "why"}, R"x(Interject { message: "stop", reason: "why" })x"},
       {I::Compact{0.6, CompressionLayer::Microcompact}, "Compact { target_ratio: 0.6, layer: Microcompact }"},
       {I::Compact{1.0, CompressionLayer::Budget}, "Compact { target_ratio: 1.0, layer: Budget }"},
       {I::Compact{1e-5, CompressionLayer::Autocompact}, "Compact { target_ratio: 1e-5, layer: Autocompact }"},
+      {I::Compact{0.25, CompressionLayer::Snip}, "Compact { target_ratio: 0.25, layer: Snip }"},
       {I::Pause{"user requested pause", Uuid{}},
        R"x(Pause { reason: "user requested pause", checkpoint_id: )x" + zero + " }"},
       {I::Rollback{Uuid{}, "bad"}, "Rollback { checkpoint_id: " + zero + R"x(, reason: "bad" })x"},
@@ -57,18 +66,30 @@
       {I::Diversify{"try another way"}, R"x(Diversify { alternative_approach: "try another way" })x"},
       {I::Isolate{IsolationLevel::FullSandbox, "x"}, R"x(Isolate { level: FullSandbox, reason: "x" })x"},
       {I::Isolate{IsolationLevel::ToolRestrict, "x"}, R"x(Isolate { level: ToolRestrict, reason: "x" })x"},
+      {I::Isolate{IsolationLevel::ContextRestrict, "x"}, R"x(Isolate { level: ContextRestrict, reason: "x" })x"},
       {I::CircuitBreak{"halt"}, R"x(CircuitBreak { reason: "halt" })x"},
       {I::Replace{"s", std::nullopt}, R"x(Replace { context_summary: "s", new_model: None })x"},
       {I::Replace{"s", "m"}, R"x(Replace { context_summary: "s", new_model: Some("m") })x"},
       {I::Degrade{DegradeLevel::Mild}, "Degrade { level: Mild }"},
+      {I::Degrade{DegradeLevel::Moderate}, "Degrade { level: Moderate }"},
       {I::Degrade{DegradeLevel::Severe}, "Degrade { level: Severe }"},
       {I::Quarantine{""}, R"x(Quarantine { reason: "" })x"},
       {I::Quarantine{"a\"b"}, R"x(Quarantine { reason: "a\"b" })x"},
       {I::Quarantine{"line\nbreak\x01"}, R"x(Quarantine { reason: "line\nbreak\u{1}" })x"},
   };
+}
+
+// A kind added to the variant without a case in the table fails here.
+TEST(InterventionDebugText, CasesCoverEveryKind) {
+  std::set<std::size_t> held;
+  for (const auto& c : debug_cases()) held.insert(c.value.kind.index());
+  EXPECT_EQ(held.size(), std::variant_size_v<I::Kind>);
+}
+
+TEST(InterventionDebugText, EveryKind) {
   // Each case is checked twice. debug_text() must return the text, and fmt() must append it after
   // the "> " already in the sink rather than overwrite the sink.
-  for (const auto& c : cases) {
+  for (const auto& c : debug_cases()) {
     EXPECT_EQ(c.value.debug_text(), c.text);
     std::string sink = "> ";
     c.value.fmt(sink);
@@ -99,6 +120,35 @@
   EXPECT_EQ(to_json_text(record), R"x({"intervention":"Quarantine { reason: \"a\\\"b\" }"})x");
 }
 
+// Two separately built tables are compared, so equality cannot rest on object identity. A case
+// must equal its counterpart in the other table and differ from all the rest.
+TEST(InterventionEquality, CasesEqualOnlyTheirCounterparts) {
+  const std::vector<Case> left = debug_cases();
+  const std::vector<Case> right = debug_cases();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].value == right[j].value, i == j) << left[i].text << " against " << right[j].text;
+    }
+  }
+}
+
+// The values of each pair differ in one respect only, and that must be enough to make them unequal.
+TEST(InterventionEquality, OneDifferenceIsEnough) {
+  // The same strings in another kind.
+  EXPECT_FALSE(Intervention(I::Nudge{"a", "b"}) == Intervention(I::Interject{"a", "b"}));
+
+  // An absent optional is neither an empty string nor zero.
+  const Intervention escalate = I::Escalate{"", 0, "r"};
+  EXPECT_FALSE(escalate == Intervention(I::Escalate{std::nullopt, 0, "r"}));
+  EXPECT_FALSE(escalate == Intervention(I::Escalate{"", std::nullopt, "r"}));
+  EXPECT_FALSE(Intervention(I::Replace{"s", ""}) == Intervention(I::Replace{"s", std::nullopt}));
+
+  // The count of a fork and its subtasks are compared independently.
+  const Intervention fork = I::Fork{2, {"a", "b"}};
+  EXPECT_FALSE(fork == Intervention(I::Fork{1, {"a", "b"}}));
+  EXPECT_FALSE(fork == Intervention(I::Fork{2, {"a"}}));
+}
+
 // The source is destroyed before the clone is read, and a string in the original is then changed
 // in place. The copy must still print the fork and still read "m", so it may share no storage with
 // the value it came from.
@@ -114,6 +164,16 @@
   // model name in place.
   std::get<I::Escalate>(escalate.kind).new_model->append("-changed");
   EXPECT_EQ(*escalate_copy.get_if<I::Escalate>()->new_model, "m");
+  EXPECT_FALSE(escalate == escalate_copy);
+}
+
+// Whatever the kind, a clone equals its source and prints the same text.
+TEST(InterventionCopy, CloneEqualsItsSourceForEveryKind) {
+  for (const auto& c : debug_cases()) {
+    const Intervention copy = c.value.clone();
+    EXPECT_TRUE(copy == c.value) << c.text;
+    EXPECT_EQ(copy.debug_text(), c.text);
+  }
 }
 
 }  // namespace
